The invoice line kinds live in two places that have to agree: the table of kinds and the GIFT_TYPE range tests for free and gift lines. Today only a comment asks for that agreement. A kind added to the table but missed by a range builds cleanly, and its lines then stay open to entry or keep their price when they should be free gifts. Make the build fail when a table entry contradicts the free or gift range, or when the table is out of GIFT_TYPE order. Results for every GIFT_TYPE must stay as they are.

Line_Kinds builds a vector of kinds on the first call, while Is_Free_Kind and Is_Gift_Kind answer from number ranges that never look at that vector. The comment above Line_Kinds says the two sources have to agree, and that a new kind needs a table entry and a check of the ranges. That check is left to whoever adds the kind. The existing rows and ranges do agree, so no line is classified wrongly at present. The defect is that the rule the classification depends on is not enforced anywhere in this logic.

The most likely slip is a new offer gift placed after 152. Suppose someone adds a row for 153 written by W::offers_run. Under the present lines it compiles. Is_Free_Kind(153) gives true because 153 lies in 1..999, but Is_Gift_Kind(153) gives false, because the gift test accepts only 1..40, 151 and 152. The line counts as free and yet not as a gift, so it keeps a price it should not have. The invoice grid asks both questions separately, so nothing there would expose the contradiction.

With the new lines the same row stops the build. Gift_Range_Fits expects In_Gift_Range to be true for each free kind that is not a default invoice item. For 153 the left side is false and the right side is true, so the static_assert fails with a message that names the gift range. A row for 1001 written by the offers run is caught by the other check: In_Free_Range(1001) is false, while Free_Range_Fits expects true for any writer other than Line_Writer::user. The existing row for 152 passes both checks, since 152 is free and in the gift range.

One alternative is to derive the answers from the table and drop the ranges. That would change results, because the ranges deliberately cover numbers that have no entry. GIFT_TYPE 10 has no row, and it is still both free and a gift by the range tests. An answer taken from the table would make it neither. So I keep the ranges as the authority for any number and only require each row to fit them.

Another alternative is a check when the table is first built, but that would report the mistake on a running screen instead of to the person making it. Line_Kind is a plain aggregate of an int, two const char pointers, an enum, a colour number and a bool, so the rows can form a static constexpr array. The public functions are declared in the header without constexpr, which means I cannot simply make them constexpr here. The bounds therefore move into constexpr helpers in an unnamed namespace, and the public functions forward to them. Each bound is still written once, so the check and the runtime answer cannot drift apart.

The default invoice items need care. Kinds 49 and 50 are free lines that keep their price, so a rule saying that every free kind is a gift would reject the current table. Is_Default_Item names that exception, and a further priced free kind would have to be added to it on purpose. The sold line, kind 0, is the only one written by the user, and it is neither free nor a gift, so it satisfies both rules. Kinds_Ascend also rejects a repeated GIFT_TYPE, which matters because Find_Line_Kind uses find_if and would silently return the first match.

Callers still need a const reference to a std::vector, so Line_Kinds keeps a static vector and fills it from the constexpr array. It is still built once and shared, so references and entry pointers stay valid as before. The checks do not cover Is_Item_Offer_Gift_Kind against the table's wording, nor Is_Choice_Gift_Kind, because no field of Line_Kind states either property. The comment should say that those two remain a manual step.

The static_asserts need no runtime test, because a contradiction never produces a program. The existing tests should keep pinning the free answer for each kind, the null result of Find_Line_Kind(10) and the looks on a return. The values worth watching are the edges of the ranges: 0, 1, 40, 41, 151, 152, 153, 999 and 1000, since their expressions move to new functions and must give the same answers.

@@ -2,19 +2,56 @@
 #include "distribution/invoices/line_kinds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/text.h"
 
 namespace vdo {
 
+namespace {
+
+// The ranges behind the public tests, constexpr so that the table is checked against them while
+// compiling.
+constexpr bool In_Free_Range(int gift_type) { return gift_type >= 1 && gift_type <= 999; }
+constexpr bool In_Item_Offer_Range(int gift_type) { return gift_type == 151 || gift_type == 152; }
+constexpr bool In_Gift_Range(int gift_type) {
+  return (gift_type >= 1 && gift_type <= 40) || In_Item_Offer_Range(gift_type);
+}
+// The default invoice items: free lines that keep their price.
+constexpr bool Is_Default_Item(int gift_type) { return gift_type == 49 || gift_type == 50; }
+
+// Each GIFT_TYPE once, in ascending order.
+constexpr bool Kinds_Ascend(std::span<const Line_Kind> kinds) {
+  for (std::size_t i = 1; i < kinds.size(); ++i) {
+    if (kinds[i - 1].gift_type >= kinds[i].gift_type) return false;
+  }
+  return true;
+}
+// A kind is free exactly when someone other than the user writes it.
+constexpr bool Free_Range_Fits(std::span<const Line_Kind> kinds) {
+  return std::all_of(kinds.begin(), kinds.end(), [](const Line_Kind& k) {
+    return In_Free_Range(k.gift_type) == (k.written_by != Line_Writer::user);
+  });
+}
+// A kind is a gift exactly when it is free and no default invoice item.
+constexpr bool Gift_Range_Fits(std::span<const Line_Kind> kinds) {
+  return std::all_of(kinds.begin(), kinds.end(), [](const Line_Kind& k) {
+    return In_Gift_Range(k.gift_type) == (In_Free_Range(k.gift_type) && !Is_Default_Item(k.gift_type));
+  });
+}
+
+}  // namespace
+
 // Classifies invoice lines by GIFT_TYPE from two sources that have to agree: a constant table with
 // a kind's description, writer, tag and colour, and range tests that never consult the table.
 // Look_Of_Line joins them, taking the activity from the free range and the colour from the table.
 // The table is built on the first call and then shared, so references and entry pointers taken
-// from it stay valid. A new kind needs a table entry and a check of the ranges.
+// from it stay valid. A new kind needs a table entry; the build fails when the entry contradicts
+// the free or gift range. The item-offer and choice tests still have to be checked by hand.
 const std::vector<Line_Kind>& Line_Kinds() {
   using W = Line_Writer;
-  static const std::vector<Line_Kind> kinds = {
+  static constexpr Line_Kind table[] = {
       {0, "sold line", W::user, "", kNoColor, false},
       {1, "item of a retail-gift package", W::sets_and_gifts, "", kNoColor, false},
       {2, "manual gift", W::item_entry, "", kNoColor, false},
@@ -35,6 +72,10 @@
       {151, "item-combination gift", W::offers_run, "offer code", kNoColor, false},
       {152, "item-combination gift of the buyer's choice", W::offers_run, "offer code", kKind_Yellow, true},
   };
+  static_assert(Kinds_Ascend(table), "line kinds must be in GIFT_TYPE order, each once");
+  static_assert(Free_Range_Fits(table), "a line kind contradicts the free range");
+  static_assert(Gift_Range_Fits(table), "a line kind contradicts the gift range");
+  static const std::vector<Line_Kind> kinds(std::begin(table), std::end(table));
   return kinds;
 }
 
@@ -44,11 +85,11 @@
   return it != kinds.end() ? &*it : nullptr;
 }
 
-bool Is_Free_Kind(int gift_type) { return gift_type >= 1 && gift_type <= 999; }
+bool Is_Free_Kind(int gift_type) { return In_Free_Range(gift_type); }
 
-bool Is_Gift_Kind(int gift_type) { return (gift_type >= 1 && gift_type <= 40) || Is_Item_Offer_Gift_Kind(gift_type); }
+bool Is_Gift_Kind(int gift_type) { return In_Gift_Range(gift_type); }
 
-bool Is_Item_Offer_Gift_Kind(int gift_type) { return gift_type == 151 || gift_type == 152; }
+bool Is_Item_Offer_Gift_Kind(int gift_type) { return In_Item_Offer_Range(gift_type); }
 
 bool Is_Choice_Gift_Kind(int gift_type) { return gift_type == 152; }
 
